A process whose first thread has ended while other threads carry on is still running, but mwctl treats it as dead. process_alive answers false for it, so a lock that it holds looks abandoned. Its command line shrinks to a name in brackets, its executable comes back empty, its resident memory reads as zero, and a socket that it has open is not traced to it. These answers should describe the process for as long as any of its threads runs. A process that has ended altogether, zombie or gone, should keep giving what it gives today.

The functions here take a pid and read files straight under /proc/PID. That directory looks like a description of the process, but much of it describes one task, the first thread, whose thread id equals the pid. For most programs the difference never shows, because the first thread lives as long as the process does.

It shows when the first thread calls pthread_exit and leaves workers behind. Linux keeps that thread as a zombie until the last of the others has ended, and its own references to the address space and the descriptor table are already released. The process still runs, holds its locks and serves its sockets, yet /proc/PID/stat says Z.

process_alive takes that letter at face value. It reads the fields of stat and returns false if the first is Z or X. This is the most harmful of the wrong answers, because the lock code sets a lock's alive flag from it and leaves the command blank when it is false. A lock with a live owner then looks like one left over from a crash, which invites somebody to clear it.

The other answers go wrong for the same reason. The cmdline of a thread without an address space is empty, so process_command falls through to comm. The exe link cannot be resolved, so process_executable ends up with an empty path. The rss field in stat is 0. The fd directory yields no descriptors, so socket_holder passes the process by, and the host code then says that the holder cannot be seen.

Take a process 4100 named served, started as served --config a.conf, whose first thread has ended while thread 4103 sleeps. Today fields[0] is Z, so process_alive(4100) is false, process_command(4100) is "[served]" and the resident size is 0 bytes. With the new lines, /proc/4100 fails the state test, the task directory offers 4100 again and 4103, and the latter is in state S. process_alive is then true and process_command gives "served --config a.conf". If the stat of 4103 reports 2500 pages of 4096 bytes, rss_bytes becomes 10240000.

So the cure is to find a thread that still runs and read from its directory. /proc/PID/task/TID offers the same file names as /proc/PID, which means that the parsing can stay as it is and only the directory varies. I therefore let read_proc and stat_fields accept a directory, and keep a read_proc that takes a pid for comm, where the first thread's name is the one wanted: a worker may have renamed itself.

running_thread tries /proc/PID first and returns it if the state is neither Z nor X. That is the ordinary case, and it costs one read of stat, just as process_alive does now. Only if that test fails does it walk the task directory and apply the same test to each entry. process_alive then only asks whether the result is empty.

I considered the thread count in stat as a cheaper sign of life, with a zombie counting as alive if the count is above one. That would answer process_alive, but it gives no thread id, and the command line, executable, memory and descriptors all need a directory to read from. One search that serves every answer is simpler than a count for one function and a search for the rest.

An ordinary zombie must stay dead. Its task directory holds only its own entry, which is also Z, so the walk finds nothing and process_alive is false as before. The functions that read shared facts must not receive an empty path, though, because an empty path joined with "stat" would name a file in the working directory. shared_directory therefore falls back to /proc/PID, so a zombie still shows its bracketed name, and a pid that is gone still reads as empty.

process_use needs more care than a change of directory. The processor times in /proc/PID/stat are totals over all threads, including ended ones, whereas those under task/TID belong to one thread. The start time wanted is also that of the first thread. So the times keep coming from /proc/PID, and only rss comes from a thread that runs. For process 4100, reading everything from 4103 would mend the memory and spoil the processor time.

That makes two snapshots of stat instead of one, plus the read that checks the state. If the process ends between them, field_number gives 0 for the missing rss while the times remain. I accept that, since the functions already read /proc afresh on each call and a process can always end between two reads. The extra reads are of one small file.

Threads come and go while the task directory is being walked, so I step the iterator with increment and an error code instead of ++, which throws on failure. A failed step ends the loop and counts as no running thread. There is also a small race if the chosen thread ends before its files are read, while others go on: that one call may then show the bracketed name or no memory, and the next call picks another thread. Retrying inside each function would cost more than such a moment is worth.

In socket_holder the change is only which directory goes to holds_socket. Each numeric entry in /proc now costs a read of stat before its descriptors are listed, which should be small beside reading every link in fd. The alternative, searching the descriptors of all threads, would repeat the same table many times over, since the threads of a process normally share it. The pid that is returned is still the process's own, never a thread id.

A test should fork a child that opens a listening socket, starts a worker thread and leaves its first thread through pthread_exit. Once the child's stat shows Z, process_alive should be true, process_command and process_executable should match what they gave before, rss_bytes should be above zero, and socket_holder should return the child's pid for the socket's inode, provided that the parent has no copy of the socket open. A second child that exits and is not yet waited for should still count as not alive and keep its name in brackets, so that the fallback is pinned down as well.

@@ -2,8 +2,11 @@
  * Reads facts about processes from /proc: whether a pid runs, its command line, its executable
  * name, its start time, processor time and memory, and which process holds a socket inode. Each
  * function reads the files again on every call and returns an empty or zero result when they
- * cannot be read, so a process that ends between calls looks gone. process_alive and process_use
- * share stat_fields, which splits /proc/PID/stat after the last closing bracket.
+ * cannot be read, so a process that ends between calls looks gone.
+ *
+ * Much of /proc/PID describes only the first thread, which may end before the others do. What the
+ * threads share is therefore read through shared_directory, from a thread that still runs.
+ * stat_fields splits the stat file of a process or of a thread after the last closing bracket.
  */
 #include "mwctl/process.h"
 
@@ -22,17 +25,28 @@
 namespace mwctl
 {
 
-static std::string read_proc(int pid, const char *file)
+static std::filesystem::path process_directory(int pid)
 {
-    std::ifstream stream(fmt::format("/proc/{}/{}", pid, file), std::ios::binary);
+    return fmt::format("/proc/{}", pid);
+}
+
+static std::string read_proc(const std::filesystem::path &directory, const char *file)
+{
+    std::ifstream stream(directory / file, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/* The fields of /proc/PID/stat from the third on: the second, a name in brackets, may hold anything. */
-static std::vector<std::string> stat_fields(int pid)
+/* A file of /proc/PID itself, which stands for the first thread even after that has ended. */
+static std::string read_proc(int pid, const char *file)
 {
-    std::string text = read_proc(pid, "stat");
+    return read_proc(process_directory(pid), file);
+}
+
+/* The fields of a stat file from the third on: the second, a name in brackets, may hold anything. */
+static std::vector<std::string> stat_fields(const std::filesystem::path &directory)
+{
+    std::string text = read_proc(directory, "stat");
     // rfind, because the name itself may hold ')'. For "1 (a) b) S 0", the fields are "S" and "0",
     // so field 0 is the state.
     size_t bracket = text.rfind(')');
@@ -42,16 +56,49 @@
     return {std::istream_iterator<std::string>(rest), {}};
 }
 
+static bool thread_runs(const std::filesystem::path &directory)
+{
+    std::vector<std::string> fields = stat_fields(directory);
+    // Z is a zombie and X a dead task, and both count as ended, as does a directory that is gone.
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+/* The directory in /proc of a thread of the process that still runs; empty if there is none. */
+static std::filesystem::path running_thread(int pid)
+{
+    std::filesystem::path process = process_directory(pid);
+    if (thread_runs(process))
+        return process;
+    // A first thread that left through pthread_exit stays a zombie until the last of the others
+    // ends, so a zombie here may still have running threads. A real zombie lists only itself.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(process / "task", error);
+    // Threads come and go meanwhile: increment, unlike ++, does not throw on a failure, but ends
+    // the loop.
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error))
+        if (thread_runs(thread->path()))
+            return thread->path();
+    return {};
+}
+
+/*
+ * Where to read what the threads share: command line, executable, memory and open files. An ended
+ * thread has let go of them. If no thread runs, /proc/PID shows what is left, if anything.
+ */
+static std::filesystem::path shared_directory(int pid)
+{
+    std::filesystem::path thread = running_thread(pid);
+    return thread.empty() ? process_directory(pid) : thread;
+}
+
 bool process_alive(int pid)
 {
-    std::vector<std::string> fields = stat_fields(pid);
-    // Z is a zombie and X a dead task, and both count as not alive.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return !running_thread(pid).empty();
 }
 
 std::string process_command(int pid)
 {
-    std::string command = read_proc(pid, "cmdline");
+    std::string command = read_proc(shared_directory(pid), "cmdline");
     // cmdline separates arguments with NUL and ends with one. The trailing NULs are dropped before
     // the rest become blanks. An empty cmdline falls back to comm in brackets.
     while (!command.empty() && command.back() == '\0')
@@ -68,7 +115,7 @@
 std::string process_executable(int pid)
 {
     std::error_code error;
-    std::string path = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), error).string();
+    std::string path = std::filesystem::read_symlink(shared_directory(pid) / "exe", error).string();
     if (error == std::errc::permission_denied) { /* another user's process: its name is all that it shows */
         std::string name = read_proc(pid, "comm");
         return name.substr(0, name.find('\n'));
@@ -104,9 +151,12 @@
     // Indices into stat_fields, which starts at stat's third field, so each index is the stat
     // field number minus 3: utime, field 14, is index 11.
     enum { utime = 11, stime = 12, cutime = 13, cstime = 14, starttime = 19, rss = 21 };
-    std::vector<std::string> fields = stat_fields(pid);
+    std::vector<std::string> fields = stat_fields(process_directory(pid));
     if (fields.size() <= rss)
         return {};
+    // The times in /proc/PID/stat cover all threads, ended ones too, while those of a single thread
+    // would not. Its rss is 0 once the first thread has ended, so that comes from a running thread.
+    std::vector<std::string> memory = stat_fields(shared_directory(pid));
     // starttime counts clock ticks since boot, so it is added to btime after division by CLK_TCK.
     // The four tick counts are summed, so 250 ticks at 100 per second give 2.5 seconds. rss counts
     // pages.
@@ -115,7 +165,7 @@
                     field_number(fields, cstime);
     return {boot_time() + static_cast<time_t>(field_number(fields, starttime) / ticks),
             static_cast<double>(used) / static_cast<double>(ticks),
-            field_number(fields, rss) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))};
+            field_number(memory, rss) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))};
 }
 
 static bool holds_socket(const std::filesystem::path &process, const std::string &wanted)
@@ -138,8 +188,9 @@
         int pid = 0;
         auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Only names that are digits throughout are pids; the first process that holds the socket
-        // is returned.
-        if (fault == std::errc() && end == name.data() + name.size() && holds_socket(process.path(), wanted))
+        // is returned. Its descriptors are read from a running thread, as an ended one has none.
+        if (fault == std::errc() && end == name.data() + name.size() &&
+            holds_socket(shared_directory(pid), wanted))
             return pid;
     }
     return 0;
